With zero longitudinal dispersion (DXR = 0), placeTimeNodes yields no nodes and an infinite prefactor, so the advected plume is lost and the concentration is not a usable number. It should give the pure-advection result: source and contaminant decay applied at the front's travel time, with lateral spreading kept.

DXR is (ALPHAL*V + DE) / R, so it is zero when both ALPHAL and DE are. The prefactor then divides x by a spreadDivisor of 0 and is infinite. For VR = 0.1, x = 50, tA = 0 and tB = 1000, the exponent at tB contains 2500 / 0, so lowest is infinite. logPeak becomes infinity minus infinity, a NaN, and the negated comparison with kNothingLeft returns without a node. An empty sum passed to scaled() is then infinity times 0, which is NaN.

The integral itself has a clean limit. As DXR goes to 0, the time factor narrows to a spike at s = x / VR, and its integral times the prefactor tends to exp(-(GAMMA (tB - s) + LAMBDA s)) / 4. One node at that s with prefactor 0.25 therefore represents it exactly, and the caller still multiplies by Ly and Lz at s as for any other node. Substituting a tiny positive DXR would avoid new code, but it would need an arbitrary constant and would smear the front. I take the branch before the prefactor is formed, so the division by zero never happens.

Without a restart the integral is split at tA, so a front exactly at tA must not count in both parts: the interval is open at tA and closed at tB. A VR that is zero or negative gives an s outside it and no node. Negative LAMBDA or GAMMA can still push the single weight past the double range, so it needs the same power-of-two scaling as the panels. I move that choice into a shared helper with its arithmetic unchanged. The kNothingLeft cutoff applies directly, because 4 times 0.25 is 1. nodes.panels stays 0 here, since no panel is walked; whether any reader takes that as empty still has to be checked, as does whether the input checks admit DXR = 0.

With LAMBDA = 0.001 and GAMMA = 0, the example gives one node at s = 500 with weight exp(-0.5), about 0.6065; with Ly = Lz = 2 the concentration is also 0.6065. At x = 200 the front needs 2000, so there is no node and scaled(0) is 0 instead of NaN. A test should pin both cases, a front exactly at tA and at tB, and a strongly negative LAMBDA that sets scale.

@@ -206,6 +206,27 @@
   return lowest;
 }
 
+// Sets nodes.scale for the smallest exponent and returns the shift that every
+// exponent takes with it.
+double setScale(double lowest, TimeNodes &nodes) {
+  if (-lowest > kScaleFrom) nodes.scale = static_cast<int>(std::min(-lowest / kLn2, kLargestScale));
+  return nodes.scale < kLargestScale ? nodes.scale * kLn2 : -lowest;
+}
+
+// DXR = 0: the time factor is a spike at s = x / VR, when the front passes x,
+// and the integral is exp(-(GAMMA (tB - s) + LAMBDA s)) Ly(s) Lz(s) / 4. A
+// front at tA itself belongs to the interval that ends there.
+void placeFrontNode(const SolutionParameters &p, double x, double tA, double tB, TimeNodes &nodes) {
+  nodes.prefactor = 0.25;
+  const double s = x / p.VR;
+  if (!(s > tA && s <= tB)) return;
+  const double exponent = p.GAMMA * (tB - s) + p.LAMBDA * s;
+  if (!(-exponent >= kNothingLeft)) return;
+  const double shift = setScale(exponent, nodes);
+  nodes.s.push_back(s);
+  nodes.weight.push_back(math::exp(-(exponent + shift)));
+}
+
 void addPanel(const Exponent &e, double lo, double hi, const GaussLegendreRule &rule, double dropBelow,
               double shift, TimeNodes &nodes) {
   const double half = 0.5 * (hi - lo);
@@ -232,6 +253,10 @@
   nodes.weight.clear();
   nodes.panels = 0;
   nodes.scale = 0;
+  if (p.DXR == 0.0) {
+    placeFrontNode(p, x, tA, tB, nodes);
+    return;
+  }
   nodes.prefactor = x / integrand::spreadDivisor(p);
   if (!(tB > tA)) return;
 
@@ -245,8 +270,7 @@
   const double lowest = lowestExponent(e, shape, uA, uB);
   const double logPeak = logFactor - lowest;
   if (!(logPeak >= kNothingLeft)) return;
-  if (-lowest > kScaleFrom) nodes.scale = static_cast<int>(std::min(-lowest / kLn2, kLargestScale));
-  const double shift = nodes.scale < kLargestScale ? nodes.scale * kLn2 : -lowest;
+  const double shift = setScale(lowest, nodes);
   const double logScale = std::max(logFactor - math::log(kTimeTailBound), kRelativeCut - (logPeak - logFactor));
   Walk walk(e, shape, logScale);
 
